The browser fallback tests repeat the same preparation: system opening set to fail, a Browser value stored, then the page opened. State this precondition once and have the tests share it, so each shows only what is particular to its case. All existing checks must stay.

ImBrowserOeffnen tries the system's open action first and uses the Browser setting only when that fails. Every test of the fallback therefore needs `plattform_.oeffnenGelingt = false`, a value in `kern_.einstellungen[Browser]`, and then the call. Today these three steps are written out separately in the NO test, in the firefox test and in the test with the unusable browser, where the value "kaputt" is stored twice. The first step is easy to forget in a new test. The scripted platform lets opening succeed by default, so a test that omits it would probably never reach the browser, and a check that nothing was started would then pass for the wrong reason.

I put the three steps into one member function of the Browserstart fixture, which takes the browser value and the page name. Setting `oeffnenGelingt` to false in the fixture's constructor would be shorter, but it would also apply to tests that rely on the system opening the file. A second fixture derived from this one would remove only the flag and would leave the pair of storing the value and opening the page repeated. With the function, the failing system and the browser value are tied to the call that depends on them.

The order of the preparation shifts slightly. In the test with the unusable browser, the setting is now stored after `startbareProgramme`, `antworten` and `programmwahlen` are filled, not before. This is harmless, because these are plain assignments and the lists are consulted only once the page is opened. Setting the flag again on each call changes nothing either, since it is already false after the first one.

For "NO", "no" and "No", the loop still opens info.htm three times with opening failing, and `gestartet` and `meldungen` must still be empty. For "/usr/bin/firefox" and "a b;rm.htm", there is still exactly one start, with the file as its one argument. With "kaputt" and Antwort::Abbrechen, the second half still expects one start. These existing checks pin down the behaviour, so no new ones are needed.

@@ -22,6 +22,13 @@
         kern_.einstellungen[TabellenPfad] = "seiten/";
     }
 
+    // Opens a page while opening by the system fails, so that the given Browser setting decides.
+    void UeberBrowserOeffnen(const std::string& browser, const std::string& name) {
+        plattform_.oeffnenGelingt = false;
+        kern_.einstellungen[Browser] = browser;
+        ImBrowserOeffnen(kern_, name);
+    }
+
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -37,21 +44,17 @@
 // With opening by the system failing, the value NO in any letter case turns the browser off:
 // nothing is started and nothing is asked.
 TEST_F(Browserstart, BrowserNoStartetNichtsUndFragtNichts) {
-    plattform_.oeffnenGelingt = false;
     for (const char* nein : {"NO", "no", "No"}) {
-        kern_.einstellungen[Browser] = nein;
-        ImBrowserOeffnen(kern_, "info.htm");
+        UeberBrowserOeffnen(nein, "info.htm");
     }
     EXPECT_TRUE(plattform_.gestartet.empty());
     EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
 TEST_F(Browserstart, BrowserMitDateiAlsEinzigemArgument) {
-    plattform_.oeffnenGelingt = false;
-    kern_.einstellungen[Browser] = "/usr/bin/firefox";
     plattform_.startbareProgramme = {"/usr/bin/firefox"};
     // A name with blanks and shell characters stays one argument.
-    ImBrowserOeffnen(kern_, "a b;rm.htm");
+    UeberBrowserOeffnen("/usr/bin/firefox", "a b;rm.htm");
     ASSERT_EQ(plattform_.gestartet.size(), 1u);
     EXPECT_EQ(
         plattform_.gestartet[0],
@@ -62,13 +65,11 @@
 // three starts and two messages, and the working path is stored. Cancelling the first question
 // leaves one start and the old setting.
 TEST_F(Browserstart, UnbrauchbarerBrowserFragtBisZurWahlOderAbbruch) {
-    plattform_.oeffnenGelingt = false;
-    kern_.einstellungen[Browser] = "kaputt";
     plattform_.startbareProgramme = {"/usr/bin/chromium"};
     plattform_.antworten = {Antwort::Ok, Antwort::Ok};
     plattform_.programmwahlen = {std::filesystem::path("/usr/bin/falsch"),
                                  std::filesystem::path("/usr/bin/chromium")};
-    ImBrowserOeffnen(kern_, "x.htm");
+    UeberBrowserOeffnen("kaputt", "x.htm");
     EXPECT_EQ(plattform_.gestartet.size(), 3u);
     EXPECT_EQ(kern_.einstellungen[Browser], "/usr/bin/chromium");
     EXPECT_EQ(plattform_.meldungen.size(), 2u);
@@ -76,9 +77,8 @@
               "Bitte geben Sie im folgenden Dialogfeld an, welchen Internet-Browser Zarn verwenden soll");
 
     plattform_.gestartet.clear();
-    kern_.einstellungen[Browser] = "kaputt";
     plattform_.antworten = {Antwort::Abbrechen};
-    ImBrowserOeffnen(kern_, "x.htm");
+    UeberBrowserOeffnen("kaputt", "x.htm");
     EXPECT_EQ(plattform_.gestartet.size(), 1u);
     EXPECT_EQ(kern_.einstellungen[Browser], "kaputt");
 }
